The size label next to the selection can show stale digits. When someone drags out a narrow, tall region, the label is wider than the selection. Once the pointer is far from the label, the part sticking out to the right is no longer repainted, so the size shown is wrong. Decorations present in the very first frame can also be left behind by the next refresh. On a narrow window the hint runs off both sides of the screen. The label and the hint should be repainted wherever they are drawn, and a hint too wide for one line should be broken over several.

The overlay repaints incrementally: `refresh` asks `decorations` for the areas that are drawn over, and updates the previous areas together with the current ones. This only works if `decorations` covers everything the paint steps draw. At present it does not measure the text boxes. It guesses their extent with `hintBand` and `labelReach`, while `paintSizeLabel` and `paintHint` compute the real boxes from font metrics on their own.

The guess for the size label is wrong in one direction. The area is the selection adjusted by `-labelReach` on the left and top, but by only 4 on the right and bottom. The comment justifies this by saying that the label is pushed left near the screen's right edge. That is true there, but elsewhere the label starts at the selection's left end and extends to the right by its own width. If the selection is narrower than the label, the rest of the box lies outside the area.

Take a window 1920 by 1080 at ratio 1 with its origin at zero, and a selection 20 wide and 800 high starting at (500, 100). Suppose the 13-pixel font gives the text "20 × 800" an advance of 56 and a height of 18. The box is then 68 by 24 and sits at (500, 72), so it covers x from 500 to 568. The present area for the selection runs from x = 340 to x = 524, which leaves the last 44 pixels of the label uncovered.

Most of the time the magnifier hides this. Its area is a square reaching 202 pixels from the pointer in every direction, and early in a drag the pointer is close to the label. In the example the pointer has reached about (519, 899), so that square begins near y = 697 and the label at y = 72 is far outside it. When the height goes from 800 to 801, the left part of the label is repainted and the changing digits on the right are not.

Raising the right-hand margin to `labelReach` would cover this example, but it would keep the underlying weakness: two places would still describe one box, one by measurement and one by estimate. I prefer to compute the box once and let both the painting and the repaint area use it. Free functions in the anonymous namespace can do this, because they need only the window, the screen map, the screens and the selection. The class declaration stays as it is.

So a small `Label` struct carries the box, corner radius, font and text. `sizeLabel` and `hintLabel` fill it in, `drawLabel` draws it, and `repaintArea` turns a box into whole pixels with a margin of 4 on every side. That is the margin the selection already has on its right and bottom sides, and the frame reaches only 2 outside the selection. For the example, the label's area becomes x from 496 to 572 and y from 68 to 100, which contains the whole box.

The label's placement rules must carry over unchanged. It still goes 4 above the selection, moves inside the top-left corner when there is no room above, and is kept from passing the window's right edge. Only the screen containing the selection's top-left pixel draws it. On other screens `sizeLabel` returns an empty box, and both `paintSizeLabel` and `decorations` must treat that as nothing to draw. The placement inside the corner benefits too, since a tiny selection at the top of the screen has a label that extends past it both to the right and below.

The font needs some care, because `decorations` has no painter. The paint steps take `painter.font()`, and a painter opened on a widget starts with that widget's font. Using `window.font()` in the layout functions therefore gives the same family, with the pixel size set to 13 or 14 as now. `drawLabel` sets the label's font itself, so the text is drawn with the font it was measured with.

The hint has a related problem. It is a single line whose box is centred, and nothing compares its width with the window. Suppose the text measures 700 by 19 in a window 540 logical pixels wide, such as a portrait screen at ratio 2. The box is 724 wide and starts at x = -92, so 92 pixels are lost at each end, including the beginning of the first instruction and the end of the last.

The text already has natural breaks at its " · " separators, so when the padded line is wider than the window I turn each separator into a line break. This gives four lines, and `QFontMetrics::size` measures text with line breaks. If the widest line is 270 and the four lines are 76 high together, the box is 294 by 90 at (123, 24). In a window 1920 wide the one-line box still starts at x = 598, as it does today. Word wrapping by Qt would also be possible, but it could split an instruction in the middle, and drawing would have to wrap at exactly the width used for measuring.

That taller hint shows why the fixed band has to go. It would end at y = 114, while `hintBand` stops at 80, so its lower lines would stay on screen after the selection appears. With the measured box, the repaint area runs from y = 20 to y = 118.

There is one more gap at the start. `paintEvent` draws the decorations but does not record them in `m_painted`, which only `refresh` sets. If the first refresh after the initial frame already has a selection, the hint is not in the previous area and can remain. I add the current decorations to `m_painted` at the end of `paintEvent`. I add them rather than assign them because the event may have been clipped, and pixels outside the clip may still show something older. The next `refresh` replaces the region with the current one, so it does not keep growing.

I leave the magnifier's square as it is. Its reach of 202 is derived from its gap, its zoomed size and 60 for the caption, and it extends equally in all directions, so it does not have the label's one-sided error. Measuring it exactly would shrink each update, but that is an optimisation and does not affect what the user sees.

A test should use a narrow selection at least several hundred pixels high, with the pointer at its lower end, change the height by one pixel and compare an incrementally repainted overlay with a freshly painted one. The same comparison should cover a selection at the top edge, a first refresh that already has a selection, and a narrow window whose hint gives way to a selection. Another check should confirm that the hint stays on one line in a wide window. Since text widths depend on the installed fonts, these tests should compare pictures and not fixed coordinates.

@@ -3,12 +3,14 @@
  * size, a hint and a magnifier over it. The session owns the selection and pointer; mouse and key
  * events go to it, and painting reads the state back from it. Two pictures are prepared once,
  * dimmed and full brightness, so a repaint only copies from them. A refresh invalidates the old
- * and new decoration areas, which must therefore cover whatever the paint steps draw.
+ * and new decoration areas, which must therefore cover whatever the paint steps draw. For the size
+ * label and the hint, both take the box from the same layout function, so they cannot disagree.
  */
 #include "capture/screenOverlay.h"
 
 #include "capture/captureSession.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,22 +27,89 @@
 constexpr int magnifiedPixels = 15; // odd, so one pixel sits in the middle
 constexpr int magnifierZoom = 8;    // logical pixels per magnified pixel
 constexpr int magnifierGap = 22;    // between the pointer and the magnifier
-// How far from what they belong to the decorations may reach.
-constexpr int hintBand = 80;
-constexpr int labelReach = 160;
+// How far outside its box a decoration may draw: the selection's frame reaches 2 out, the rest
+// allows for smoothed edges and rounding to device pixels.
+constexpr int repaintMargin = 4;
+// How far from the pointer the magnifier may reach, in any direction.
 // Comes to 22 + 15 * 8 + 60 = 202 logical pixels, the last 60 leaving room for the caption under
 // the zoomed square.
 constexpr int magnifierReach = magnifierGap + magnifiedPixels * magnifierZoom + 60;
 
+// A piece of text with its place in the window, in logical pixels. An empty box means that there
+// is nothing to draw.
+struct Label {
+    QRectF box;
+    qreal radius = 0;
+    QFont font;
+    QString text;
+};
+
 // White text on a dark rounded box: the size label and the hint.
-void drawLabel(QPainter& painter, const QRectF& box, qreal radius, const QString& text) {
+void drawLabel(QPainter& painter, const Label& label) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(labelBackground);
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawRoundedRect(label.box, label.radius, label.radius);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setFont(label.font);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
+// The whole pixels to repaint for a decoration drawn at `box`.
+QRect repaintArea(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-repaintMargin, -repaintMargin, repaintMargin,
+                                        repaintMargin);
+}
+
+// The selection's size, above its top-left corner. `window` covers `screen`.
+Label sizeLabel(const QWidget& window, const ScreenMap& screen, const QList<ScreenMap>& screens,
+                const QRect& selection) {
+    Label label;
+    // Only the screen holding the selection's top-left corner draws the label, so a selection
+    // across several screens does not repeat it on each.
+    if (!screen.deviceRect().contains(selection.topLeft()))
+        return label;
+    // The size of the picture the user gets, in the selected screen's pixels.
+    const QSize size = outputSize(selection, screens);
+    label.text =
+        QString::number(size.width()) + QString::fromUtf8(" × ") + QString::number(size.height());
+    label.radius = 3;
+    label.font = window.font();
+    label.font.setPixelSize(13);
+    const QFontMetrics metrics(label.font);
+    const QSize box(metrics.horizontalAdvance(label.text) + 12, metrics.height() + 6);
+    const QPointF corner = screen.toLocal(selection.topLeft());
+    QPointF at(corner.x(), corner.y() - box.height() - 4);
+    if (at.y() < 0) // no room above: inside the selection's top-left
+        at = corner + QPointF(4, 4);
+    // Keeps the box from running past the right edge: in a window 1920 wide, a box of 80 starts at
+    // 1840 at most.
+    at.setX(qMin(at.x(), qreal(window.width() - box.width())));
+    label.box = QRectF(at, QSizeF(box));
+    return label;
+}
+
+// What the mouse and keys do, shown while nothing is selected.
+Label hintLabel(const QWidget& window) {
+    Label label;
+    label.text =
+        QString::fromUtf8("拖动鼠标选择区域，松开完成 · 拖动时方向键移动、Shift+方向键调整大小 · "
+                          "Enter 完成 · Esc 或右键取消");
+    label.radius = 6;
+    label.font = window.font();
+    label.font.setPixelSize(14);
+    const QFontMetrics metrics(label.font);
+    QSize content(metrics.horizontalAdvance(label.text), metrics.height());
+    // Too wide for one line, as on a portrait screen with a high ratio: one line for each part.
+    if (content.width() + 24 > window.width()) {
+        label.text.replace(QString::fromUtf8(" · "), QString::fromLatin1("\n"));
+        content = metrics.size(0, label.text);
+    }
+    const QSize box(content.width() + 24, content.height() + 14);
+    // Centred, 24 below the top edge.
+    label.box = QRectF(QPointF((window.width() - box.width()) / 2.0, 24), QSizeF(box));
+    return label;
 }
 
 } // namespace
@@ -80,20 +149,22 @@
     m_dimmed.setDevicePixelRatio(screen.ratio);
 }
 
-// Everything drawn over the frozen picture, with room to spare: the
-// selection with its frame and size label, the magnifier on whichever side
-// of the pointer it fits, and the hint while nothing is selected.
+// Everything drawn over the frozen picture: the selection with its frame,
+// the size label and the hint where their layout puts them, and the
+// magnifier on whichever side of the pointer it fits.
 QRegion ScreenOverlay::decorations() const {
     QRegion region;
     const QRect selection = m_session.geometry().selection();
-    // The label sits above the selection's left end and is pushed left near the screen's right
-    // edge, hence the long reach up and left. The 4 on the other sides covers the frame, which
-    // extends 2 beyond the selection.
-    if (selection.isEmpty())
-        region += QRect(0, 0, width(), hintBand);
-    else
-        region +=
-            m_screen.toLocal(selection).toAlignedRect().adjusted(-labelReach, -labelReach, 4, 4);
+    if (selection.isEmpty()) {
+        region += repaintArea(hintLabel(*this).box);
+    } else {
+        region += repaintArea(m_screen.toLocal(selection));
+        // The label has an area of its own, because it extends past a selection narrower than
+        // itself.
+        const Label label = sizeLabel(*this, m_screen, m_session.screens(), selection);
+        if (!label.box.isEmpty())
+            region += repaintArea(label.box);
+    }
     // The magnifier may flip to either side on both axes, so the square reaches equally far in all
     // directions: 202 each way, 404 across.
     if (m_session.hasPointer()) {
@@ -106,8 +177,8 @@
 
 void ScreenOverlay::refresh() {
     const QRegion now = decorations();
-    // The previous area is included so that a frame or magnifier that has moved away is painted
-    // over with the dimmed picture.
+    // The previous area is included so that a frame, label, hint or magnifier that has moved away
+    // or gone is painted over with the dimmed picture.
     update(m_painted + now);
     m_painted = now;
 }
@@ -126,6 +197,9 @@
         paintHint(painter);
     }
     paintMagnifier(painter);
+    // The first frame comes without a refresh, so what it shows is noted here for the next one to
+    // clear. Added, not assigned: outside the updated region older decorations may remain.
+    m_painted += decorations();
     m_hasPainted = true;
 }
 
@@ -142,46 +216,19 @@
     painter.setPen(QPen(frameColor, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // A pen 2 wide centred on a rectangle 1 larger covers from 0 to 2 logical pixels outside the
-    // selection.
+    // selection, which repaintMargin has to cover.
     painter.drawRect(local.adjusted(-1.0, -1.0, 1.0, 1.0));
 }
 
 void ScreenOverlay::paintSizeLabel(QPainter& painter, const QRect& selection) {
-    // Only the screen holding the selection's top-left corner draws the label, so a selection
-    // across several screens does not repeat it on each.
-    if (!m_screen.deviceRect().contains(selection.topLeft()))
-        return;
-    // The size of the picture the user gets, in the selected screen's pixels.
-    const QSize size = outputSize(selection, m_session.screens());
-    const QString text =
-        QString::number(size.width()) + QString::fromUtf8(" × ") + QString::number(size.height());
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QSize box(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    const QPointF corner = m_screen.toLocal(selection.topLeft());
-    QPointF at(corner.x(), corner.y() - box.height() - 4);
-    if (at.y() < 0) // no room above: inside the selection's top-left
-        at = corner + QPointF(4, 4);
-    // Keeps the box from running past the right edge: in a window 1920 wide, a box of 80 starts at
-    // 1840 at most.
-    at.setX(qMin(at.x(), qreal(width() - box.width())));
-    drawLabel(painter, QRectF(at, QSizeF(box)), 3, text);
+    const Label label = sizeLabel(*this, m_screen, m_session.screens(), selection);
+    // Empty when the label belongs to another screen.
+    if (!label.box.isEmpty())
+        drawLabel(painter, label);
 }
 
 void ScreenOverlay::paintHint(QPainter& painter) {
-    const QString text =
-        QString::fromUtf8("拖动鼠标选择区域，松开完成 · 拖动时方向键移动、Shift+方向键调整大小 · "
-                          "Enter 完成 · Esc 或右键取消");
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QSize box(metrics.horizontalAdvance(text) + 24, metrics.height() + 14);
-    // Centred, 24 below the top edge. The box must end within hintBand, or its lower part would
-    // not be repainted when the hint goes away.
-    drawLabel(painter, QRectF(QPointF((width() - box.width()) / 2.0, 24), QSizeF(box)), 6, text);
+    drawLabel(painter, hintLabel(*this));
 }
 
 void ScreenOverlay::paintMagnifier(QPainter& painter) {
